The merge tests say little about a file that both stores have. A failure in the part is only tried as the newer copy, the two copies never differ in size, the only facts compared are the codec and completeness, and a stopped merge is only tried on an empty store. A merge that mixes two copies, or keeps the wrong one, could pass. Please cover success and failure replacing each other and being kept, copies that differ in size, complete facts, two parts merged in either order, and a stop when an older copy is already stored.

The contract of `mergeStore` is short. Of a file that both stores have, the newest state wins, first by the changed time and then by the modified time. When both times are equal, the copy in the receiving store stays. Facts and failures belong to the state, so they have to travel with it or stay behind with it. The tests should pin down that rule from both sides, and at present they mostly look at it from one.

The clearest gap is in `failureIsMergedAsOne`. It stores a success for `/a` with state `{1, 9, 19}` and merges a failure with state `{1, 10, 20}`. That is one combination out of four. Nothing there says that a newer success clears an older failure, that an older failure leaves a newer success alone, or that an older success leaves a newer failure alone.

Those three cases are realistic mistakes. A merge could copy the row of the file but treat the failure column separately, for instance by keeping a failure text once it is there. The schema does check that a failure text and a non-empty fingerprint exclude each other, so some mixtures would raise an error rather than go unnoticed. Taking the wrong side entirely breaks no constraint, though, and only a test can find that.

I make this test data-driven with two booleans: whether the failure is in the part, and whether the part is newer. The expected result follows from them, because the failure is what remains exactly when the two are equal. I prefer this to three more functions, since the setup is the same each time. The existing combination stays as a row of its own, with its checks on the failure text and the empty codec intact.

Take the row where the failure is in the part and the part is older. The store has words `{1, 2}` and codec "1" at `{1, 10, 20}`, and the part has "no audio" at `{1, 9, 19}`. The merge should return 0, and the store should still give codec "1", those two words and no failure text. The present lines never construct this input. They only build the newer failure, for which the merge returns 1 and the codec is empty.

Looking the file up by state gives one more check at little cost. `find` compares size and content time for a successful file, and the complete state for a failed one. The two states differ in their modified time, 9 against 10, so a lookup with the older state must find nothing in all four rows. That shows the losing copy is really gone, or was never taken.

The second gap is the size. In `newestStateOfAFileWins` both `ours` and `theirs` start with a size of 1, so a merge that used the size as a further tie-breaker would go unnoticed. The header says that equal times keep what the store has, and it names no role for the size. I add a size column and two rows that use 2. One has equal times and must not be taken, while the other has a later changed time and must be taken.

With equal times, the new row gives `ours` as `{1, 10, 20}` and `theirs` as `{2, 10, 20}`. The expected count is 1, because only `/theirs` is taken, and `/both` must still be found under `ours` with codec "1". In the other row the state is `{2, 5, 21}`, the count is 2, and the lookup uses `theirs`. That lookup succeeds only if the size of 2 arrived together with the modified time. The comment above the rows speaks of equal states keeping ours, so it has to speak of equal times instead.

The third gap is the facts. The existing checks read the codec and the completeness, yet a file's facts also hold the container, bit rate, losslessness, sample depth, stated and decoded length and the reason for a break. A merge that copies columns by name or position could drop or swap one of them. So I store a partial file in the part with a distinct value in each of these, and let it replace an ordinary copy.

I do not compare the result with the struct that I saved. `FileFacts` also has a size, a time and `isFeatureless`, and the facts table has no columns for them, so the store probably fills them in when it reads. The fair expectation is that the merged store returns exactly what the part itself returns for the same path and state. A few direct checks on container, break reason and completeness make sure that the two are not merely equal by both being blank. The record is compared in the same way, with a duration, sample rate and channel count unlike those of the replaced copy.

Merging several parts is presumably the normal use, and its outcome should not depend on the order. I give two parts the same two files, so that each part has the newer copy of one. Whichever part comes first gives 2 files to the empty store, and the other then gives 1. Both stores must end with codec "1" for `/a` and codec "4" for `/b`. This would catch a merge that simply lets the last part win.

The last gap is in `stopTakesNothing`. The store is empty when the merge starts, so the test proves that inserted rows disappear, but not that replaced rows come back. I save an older `/0` with codec "9" first. After the stop the store must list exactly `/0` and still return codec "9" for the older state. That is as strict as the present comparison with an empty list, and it covers the harder half of the all-or-nothing promise.

The count for the full merge afterwards remains 4001, because the part's `/0` has a later changed time, 3 against 2, and is therefore taken like the rest. I also check that `/0` then has codec "1", so the saved copy really was one that the merge had reason to replace. The comment that says the store stays empty becomes wrong and needs to describe a store left as it was.

I considered a test in which another connection holds a lock on the part while the merge runs. It would depend on waiting times and on how the error reports the lock, and it has nothing to do with which copy wins, so I leave it out. The new cases need one small helper beside `fileNamed`, which builds a failed file, and everything else uses calls that the tests already make. The expectations come from the documented rule, so they should hold for the merge as it stands.

@@ -40,6 +40,12 @@
     return file;
 }
 
+// A failed file has a failure text in place of words and facts.
+StoredFile failedFile(const QString& path, const FileState& state)
+{
+    return {path, state, {path, {}, 0, 0, 0}, u"no audio"_s};
+}
+
 } // namespace
 
 class TestStoreMerge : public QObject
@@ -52,8 +58,11 @@
 
     void newestStateOfAFileWins_data();
     void newestStateOfAFileWins();
+    void failureIsMergedAsOne_data();
     void failureIsMergedAsOne();
     void unknownFactsReplaceKnownOnes();
+    void factsAreTakenWhole();
+    void orderOfPartsMakesNoDifference();
     void storeItselfHasNothingToAdd();
     void partStaysAsItIs();
     void oddNameOfAPartIsTaken();
@@ -96,24 +105,28 @@
 {
     // ours is modified at 10 and changed at 20. The changed time decides first: "changed earlier"
     // loses though it is modified later. The modified time decides only between equal changed
-    // times, and equal states keep ours.
+    // times, and equal times keep ours. The size, 1 in ours, decides nothing.
+    QTest::addColumn<qint64>("sizeBytes");
     QTest::addColumn<qint64>("modifiedMs");
     QTest::addColumn<qint64>("changedMs");
     QTest::addColumn<bool>("isTaken");
-    QTest::newRow("changed later") << 5LL << 21LL << true;
-    QTest::newRow("changed earlier") << 15LL << 19LL << false;
-    QTest::newRow("modified later") << 11LL << 20LL << true;
-    QTest::newRow("modified earlier") << 9LL << 20LL << false;
-    QTest::newRow("the same") << 10LL << 20LL << false;
+    QTest::newRow("changed later") << 1LL << 5LL << 21LL << true;
+    QTest::newRow("changed earlier") << 1LL << 15LL << 19LL << false;
+    QTest::newRow("modified later") << 1LL << 11LL << 20LL << true;
+    QTest::newRow("modified earlier") << 1LL << 9LL << 20LL << false;
+    QTest::newRow("the same") << 1LL << 10LL << 20LL << false;
+    QTest::newRow("larger at the same times") << 2LL << 10LL << 20LL << false;
+    QTest::newRow("larger and changed later") << 2LL << 5LL << 21LL << true;
 }
 
 void TestStoreMerge::newestStateOfAFileWins()
 {
+    QFETCH(const qint64, sizeBytes);
     QFETCH(const qint64, modifiedMs);
     QFETCH(const qint64, changedMs);
     QFETCH(const bool, isTaken);
     const FileState ours{1, 10, 20};
-    const FileState theirs{1, modifiedMs, changedMs};
+    const FileState theirs{sizeBytes, modifiedMs, changedMs};
     FingerprintStore store(path(u"store.db"_s));
     store.save({fileNamed(u"/both"_s, ours, 1), fileNamed(u"/ours"_s, ours, 2)});
     const QString part =
@@ -130,19 +143,40 @@
     QCOMPARE(mergeStore(store, part), std::optional<qsizetype>(0));
 }
 
+void TestStoreMerge::failureIsMergedAsOne_data()
+{
+    // One store has /a as a success, the other as a failure.
+    QTest::addColumn<bool>("isFailureInPart");
+    QTest::addColumn<bool>("isPartNewer");
+    QTest::newRow("newer failure replaces success") << true << true;
+    QTest::newRow("newer success replaces failure") << false << true;
+    QTest::newRow("older failure is not taken") << true << false;
+    QTest::newRow("older success is not taken") << false << false;
+}
+
 void TestStoreMerge::failureIsMergedAsOne()
 {
-    const FileState state{1, 10, 20};
-    // A record with no words and a failure text, newer than the stored /a.
-    const StoredFile failed{u"/a"_s, state, {u"/a"_s, {}, 0, 0, 0}, u"no audio"_s};
-    FingerprintStore store(path(u"store.db"_s));
-    store.save({fileNamed(u"/a"_s, {1, 9, 19}, 1)});
-    QCOMPARE(mergeStore(store, saved(u"part.db"_s, {failed})), std::optional<qsizetype>(1));
-    const auto found = store.find(u"/a"_s, state);
+    QFETCH(const bool, isFailureInPart);
+    QFETCH(const bool, isPartNewer);
+    const FileState older{1, 9, 19};
+    const FileState newer{1, 10, 20};
+    // The failure is what remains if it is the newer one, on whichever side it is.
+    const bool isFailureKept = isFailureInPart == isPartNewer;
+    const StoredFile failure = failedFile(u"/a"_s, isFailureKept ? newer : older);
+    const StoredFile success = fileNamed(u"/a"_s, isFailureKept ? older : newer, 1);
+    FingerprintStore store(path(u"store.db"_s));
+    store.save({isFailureInPart ? success : failure});
+    const QString part = saved(u"part.db"_s, {isFailureInPart ? failure : success});
+    QCOMPARE(mergeStore(store, part), std::optional<qsizetype>(isPartNewer ? 1 : 0));
+    const auto found = store.find(u"/a"_s, newer);
     QVERIFY(found);
-    QCOMPARE(found->failure, u"no audio"_s);
-    // The failure replaces the earlier success along with its facts.
-    QCOMPARE(found->facts.codec, QString());
+    QCOMPARE(found->failure, isFailureKept ? u"no audio"_s : QString());
+    // Words and facts come and go with the success that they belong to.
+    const QList<quint32> words = isFailureKept ? QList<quint32>() : QList<quint32>({1U, 2U});
+    QCOMPARE(std::get<1>(found->record), words);
+    QCOMPARE(found->facts.codec, isFailureKept ? QString() : u"1"_s);
+    // Nothing is left of the older state.
+    QVERIFY(!store.find(u"/a"_s, older));
 }
 
 void TestStoreMerge::unknownFactsReplaceKnownOnes()
@@ -156,6 +190,60 @@
     QCOMPARE(mergeStore(store, saved(u"part.db"_s, {unknown})), std::optional<qsizetype>(1));
     QCOMPARE(store.find(u"/a"_s, unknown.state)->facts.completeness,
              fingerprint::Completeness::Unknown);
+}
+
+void TestStoreMerge::factsAreTakenWhole()
+{
+    const FileState state{1, 10, 20};
+    // Differs from the stored copy in each value, so that one left behind shows.
+    StoredFile partial{u"/a"_s, state, {u"/a"_s, {7U, 8U, 9U}, 2000, 48000, 6}, {}};
+    partial.facts.container = u"matroska,webm"_s;
+    partial.facts.codec = u"flac"_s;
+    partial.facts.bitRate = 900000;
+    partial.facts.isLossless = true;
+    partial.facts.bitsPerSample = 24;
+    partial.facts.completeness = fingerprint::Completeness::Partial;
+    partial.facts.breakReason = u"broke off"_s;
+    partial.facts.statedMs = 5000;
+    partial.facts.decodedMs = 2000;
+    const QString part = saved(u"part.db"_s, {partial});
+    FingerprintStore store(path(u"store.db"_s));
+    store.save({fileNamed(u"/a"_s, {1, 9, 19}, 1)});
+    QCOMPARE(mergeStore(store, part), std::optional<qsizetype>(1));
+    const auto found = store.find(u"/a"_s, state);
+    QVERIFY(found);
+    QCOMPARE(found->facts.container, u"matroska,webm"_s);
+    QCOMPARE(found->facts.breakReason, u"broke off"_s);
+    QCOMPARE(found->facts.completeness, fingerprint::Completeness::Partial);
+    // The store now says of the file exactly what the part says.
+    const auto expected = FingerprintStore(part).find(u"/a"_s, state);
+    QVERIFY(expected);
+    QVERIFY(found->record == expected->record);
+    QVERIFY(found->facts == expected->facts);
+}
+
+void TestStoreMerge::orderOfPartsMakesNoDifference()
+{
+    const FileState older{1, 9, 19};
+    const FileState newer{1, 10, 20};
+    // Each part has the newer copy of one of the two files.
+    const QString first =
+        saved(u"first.db"_s, {fileNamed(u"/a"_s, newer, 1), fileNamed(u"/b"_s, older, 2)});
+    const QString second =
+        saved(u"second.db"_s, {fileNamed(u"/a"_s, older, 3), fileNamed(u"/b"_s, newer, 4)});
+    FingerprintStore forward(path(u"forward.db"_s));
+    QCOMPARE(mergeStore(forward, first), std::optional<qsizetype>(2));
+    QCOMPARE(mergeStore(forward, second), std::optional<qsizetype>(1));
+    FingerprintStore backward(path(u"backward.db"_s));
+    QCOMPARE(mergeStore(backward, second), std::optional<qsizetype>(2));
+    QCOMPARE(mergeStore(backward, first), std::optional<qsizetype>(1));
+    for (FingerprintStore* store : {&forward, &backward}) {
+        const auto a = store->find(u"/a"_s, newer);
+        const auto b = store->find(u"/b"_s, newer);
+        QVERIFY(a && b);
+        QCOMPARE(a->facts.codec, u"1"_s);
+        QCOMPARE(b->facts.codec, u"4"_s);
+    }
 }
 
 void TestStoreMerge::storeItselfHasNothingToAdd()
@@ -356,6 +444,9 @@
     }
     const QString part = saved(u"part.db"_s, files);
     FingerprintStore store(path(u"store.db"_s));
+    // An older copy of a file that the part has too, which a full merge replaces.
+    const FileState older{1, 1, 2};
+    store.save({fileNamed(u"/0"_s, older, 9)});
     std::stop_source stop;
     int portions = 0;
     const auto progress = [&](qsizetype, qsizetype) {
@@ -367,10 +458,17 @@
     QCOMPARE(mergeStore(store, part, {progress, stop.get_token()}), std::optional<qsizetype>());
     // No progress follows the stop.
     QCOMPARE(portions, portion);
-    // Even a stop after the last portion leaves the store empty: the merge takes all or nothing.
-    QCOMPARE(store.pathsBelow(u"/"_s), QStringList());
+    // Even a stop after the last portion leaves the store as it was, with the older copy: the merge
+    // takes all or nothing.
+    QCOMPARE(store.pathsBelow(u"/"_s), QStringList(u"/0"_s));
+    const auto kept = store.find(u"/0"_s, older);
+    QVERIFY(kept);
+    QCOMPARE(kept->facts.codec, u"9"_s);
     // The stopped merge leaves nothing that blocks a full one.
     QCOMPARE(mergeStore(store, part), std::optional<qsizetype>(4001));
+    const auto replaced = store.find(u"/0"_s, {1, 2, 3});
+    QVERIFY(replaced);
+    QCOMPARE(replaced->facts.codec, u"1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestStoreMerge)
